The plan and undo benchmark can print figures for work that did not happen. If ticking or clearing "済" is not taken, or a cell edit never reaches the list, the round is still timed, and the undo then takes back some older step. When the set-up fails, the program ends with 1 without a word. A round that did not do what it times should stop the run with a non-zero result and no figure for that measurement, and each failure should give its reason on stderr. Checking must stay outside the measured time, and successful runs should print what they print today.

The benchmark is only worth reading if each timed round does the work its label names. At present nothing checks that. The tick lambda calls setData and throws away its result, timed pushes a time for every run whatever happened, and the undo lambda calls stack->undo() without looking at the list before or after. If one of these steps ever turns into a no-op, the median gets better and the program still reports success.

The undo is the worst case, because it does not even become a no-op. Ticks go through the workbook's undo stack, so by the time the undo rounds start, the stack already holds the steps of the "済" rounds. If the text put into the editor does not become a step, stack->undo() takes back one of those older steps. That also changes the list and repaints it, so the printed paint count looks healthy while the figure is about something else.

Take undo round 0. The click goes to y = h / 2 and an x is appended to the editor's text. Suppose that text is not stored. Under the present lines the undo reaches the last tick step, which is round 1999, an odd round that cleared a box. The box is set again, and the time goes into undos as the undo of a cell edit. With the check, the list equals its snapshot after typing, so the round returns a reason before undo() is called, and the program ends with 1.

To detect this I compare the whole worklist with a copy taken after the click. I could look at stack->index() or stack->count() instead, but these depend on how steps merge and on any limit the stack may have: at a limit, a push can leave the index where it was. I could also compare the single edited cell, but then the benchmark would need to know which field lies at x = 210. Worklist is a std::array of arrays of QString, so != and == answer the question directly.

The same snapshot serves the second half of the round. After the undo the list must equal it again; if not, the undo did not bring the cell back and the time means nothing. The two cases get different messages, since one points at the editor and the other at the undo step. The lambda therefore returns the reason as a QString, which is empty when the round was good.

For "済" I ask the model what it shows after each round. Even rounds ask for Qt::Checked, which is 2, and odd rounds for Qt::Unchecked, which is 0. If round 0 were refused, the box would still read 0. Today that round contributes a time; with the check, 0 is not 2 and the runs stop with no time recorded. I prefer this to the return value of setData, because the check box follows the completion date of the list row, so its state shows that the change really arrived.

A cleared box alone would be weak evidence, because an invalid QVariant also gives 0 from toInt(). Each clearing round comes straight after a ticking round on the same row, though, since both use i / 2 % rows, and the ticking round must have read 2 for the runs to get that far. The pair together therefore shows that both directions work.

The checks must not leak into the figures. In timed the elapsed time is read first and the check is called afterwards. In the undo round the copy and the first comparison happen before timer.start(), and the second comparison comes after the time is read. The copy shares its strings with the list, so it is cheap, and it falls in the untimed part. The comparisons do touch the list's strings between rounds, which may warm the cache a little, but I expect that to be small beside a repaint.

timed needs a way to say that it stopped early. Returning fewer times than runs is enough: the caller compares the size with the number it asked for, and summarise never sees a partial set. The warm-up rounds go through the same check, since a broken tick would show there first. The counts 40 and 2000 are now needed in both loops and comparisons, so they get names, and their values do not change.

The set-up has the same silence. A failed write of cleaning.dat, a frame that is never exposed and an empty plan all end in a bare return 1, so whoever runs the program cannot tell them apart. A small function that prints the reason to stderr and returns 1 keeps each exit to one statement. Using stderr leaves stdout for the figures, which matters if someone collects them.

Two set-up cases are not covered by the present exits. findChild gives a null pointer when no action is called mnuPlan, and the next line calls trigger() on it. Likewise planwindow() returns what a QPointer holds, which is null if no plan window was made, and budgetbox(0) is called on it at once. Both would end in a crash rather than a result, so both get a check. An invalid temporary folder probably fails at the write today, but QTemporaryDir knows the real reason, so I ask it first and pass on its errorString().

The final return already turns a plan without rows into 1, and it keeps that condition and gains a message. I leave the list paint counts as printed information. A hard rule of one paint per round would depend on how the platform delivers updates, and that is a separate question from whether the change took place.

There is no unit test for a benchmark program, so the check is to run it. A normal run should exit with 0 and print the same lines in the same order as before. To exercise the failures, I would temporarily make the tick skip its setData and expect the "済" message, exit code 1 and no "済" figure. Then I would leave out the setText call and expect the message about the typed cell, with the plan and "済" figures already printed and no undo figure after them.

@@ -4,6 +4,8 @@
 //   screen (the plan's table and strip, the list, the room panel);
 //   the undo of a cell typed in the list, with the repaint of the list and the room panel.
 // A repaint is the paint events that the change asked for, delivered before the time is taken.
+// A round that did not do what it times gives no figure: the program says why on stderr and
+// ends with 1, as it does when the windows cannot be set up.
 // Run from build/bench in a Release build.
 
 #include "shared/benchsupport/benchsupport.h"
@@ -47,14 +49,31 @@
     data.roominfomake();
 }
 
-template <typename Work> std::vector<double> timed(int runs, Work work)
+// Rounds of each change made in the windows: first untimed, then timed.
+constexpr int warmups = 40;
+constexpr int timedruns = 2000;
+
+// Says why the benchmark stops; gives the program's result.
+int failed(const QString &why)
+{
+    std::fprintf(stderr, "stopped: %s\n", qUtf8Printable(why));
+    return 1;
+}
+
+// The times of work(i) for each run. Once its time is taken, did(i) tells whether the run did
+// what is timed; the first that did not ends the runs, and fewer times than runs come back.
+template <typename Work, typename Check>
+std::vector<double> timed(int runs, Work work, Check did)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         work(i);
-        ms.push_back(benchsupport::elapsedms(timer));
+        const double elapsed = benchsupport::elapsedms(timer);
+        if (!did(i))
+            break;
+        ms.push_back(elapsed);
     }
     return ms;
 }
@@ -79,22 +98,30 @@
     benchsupport::print("plan worked out (201 rows)", plan);
 
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return failed(QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
     if (!shared::textfile::write(folder.filePath("cleaning.dat"), workbooktext(data)).ok)
-        return 1;
+        return failed(QStringLiteral("cleaning.dat could not be written"));
     frmFrame frame(folder.path());
     frame.start();
     if (!QTest::qWaitForWindowExposed(&frame))
-        return 1;
+        return failed(QStringLiteral("the frame did not come on the screen"));
     frmMain *list = frame.workinglist();
     shared::Surface *surface = list->datadsp();
 
     // "済": ticked and cleared in turn, each painted before it counts as done.
     QAction *open = frame.findChild<QAction *>(QStringLiteral("mnuPlan"));
+    if (!open)
+        return failed(QStringLiteral("the frame has no action mnuPlan"));
     open->trigger();
     frmPlan *window = frame.planwindow();
+    if (!window)
+        return failed(QStringLiteral("mnuPlan opened no plan window"));
     window->budgetbox(0)->setValue(240);
-    if (!QTest::qWaitForWindowExposed(window) || window->model()->rowCount() == 0)
-        return 1;
+    if (!QTest::qWaitForWindowExposed(window))
+        return failed(QStringLiteral("the plan's window did not come on the screen"));
+    if (window->model()->rowCount() == 0)
+        return failed(QStringLiteral("the plan's window shows no rows"));
     benchsupport::PaintCounter listpaints;
     surface->installEventFilter(&listpaints);
     Planmodel *model = window->model();
@@ -104,8 +131,17 @@
         model->setData(box, i % 2 == 0 ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
         QApplication::processEvents();
     };
-    timed(40, tick);
-    const benchsupport::Figures ticks = benchsupport::summarise(timed(2000, tick));
+    // The box shows what the round asked for: it follows the row's completion date.
+    const auto ticked = [&](int i) {
+        const QModelIndex box = model->index(i / 2 % rows, Planmodel::donecolumn);
+        const int asked = i % 2 == 0 ? Qt::Checked : Qt::Unchecked;
+        return model->data(box, Qt::CheckStateRole).toInt() == asked;
+    };
+    const std::vector<double> tickwarmup = timed(warmups, tick, ticked);
+    const std::vector<double> tickms = timed(timedruns, tick, ticked);
+    if (int(tickwarmup.size()) < warmups || int(tickms.size()) < timedruns)
+        return failed(QStringLiteral("済 was ticked or cleared, but the plan does not show it"));
+    const benchsupport::Figures ticks = benchsupport::summarise(tickms);
     std::printf("plan of %d rows on the window, list paints %d\n", rows, listpaints.paints);
     benchsupport::print("済 with its repaint", ticks);
 
@@ -114,25 +150,38 @@
     QLineEdit *editor = list->inputtext();
     QUndoStack *stack = frame.edits().stack();
     const int h = list->listrowheight();
-    const auto undo = [&](int i, bool timedundo, std::vector<double> &ms) {
+    std::vector<double> undos;
+    // Gives why the round does not count; empty when it does.
+    const auto undo = [&](int i, bool timedundo) -> QString {
         QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(210, (i % 150) * h + h / 2));
+        const Worklist before = frame.data().worklist;
         editor->setText(editor->text() + u'x');
         QApplication::processEvents();
+        // Without a step of its own, the undo would take back an older one (a "済").
+        if (frame.data().worklist == before)
+            return QStringLiteral("the cell typed in round %1 did not reach the list").arg(i);
         QElapsedTimer timer;
         timer.start();
         stack->undo();
         QApplication::processEvents();
+        const double elapsed = benchsupport::elapsedms(timer);
+        if (frame.data().worklist != before)
+            return QStringLiteral("the undo of round %1 did not bring the cell back").arg(i);
         if (timedundo)
-            ms.push_back(benchsupport::elapsedms(timer));
+            undos.push_back(elapsed);
+        return QString();
     };
-    std::vector<double> undos;
-    for (int i = 0; i < 40; ++i)
-        undo(i, false, undos);
+    for (int i = 0; i < warmups; ++i) {
+        if (const QString why = undo(i, false); !why.isEmpty())
+            return failed(why);
+    }
     const int paintsbefore = listpaints.paints;
-    for (int i = 0; i < 2000; ++i)
-        undo(i, true, undos);
+    for (int i = 0; i < timedruns; ++i) {
+        if (const QString why = undo(i, true); !why.isEmpty())
+            return failed(why);
+    }
     std::printf("undo steps on the stack %d, list paints during the undos %d\n", stack->count(),
                 listpaints.paints - paintsbefore);
     benchsupport::print("undo of a cell edit with its repaint", benchsupport::summarise(undos));
-    return due > 0 ? 0 : 1;
+    return due > 0 ? 0 : failed(QStringLiteral("the plan worked out held no rows"));
 }
